When the disk image stream in member 1 is damaged, the failure text names the cylinder and the kind of damage, but not where in the member it lies. For a bad record length it does not even say what length was found. Anyone examining a broken setup program has to walk the records by hand to find the spot.

The failure text for a refused or undecodable record, and for a missing CRC-32, should also give the position in the member and the sizes involved. The present wording should stay, with the new detail after it.

The failure texts for a damaged stream say what is wrong and in which cylinder, but they stop there. The clearest case is a record that `nextRecord` refuses: the text says the length runs past the member or past `kDiskMaxRecordBytes`, so it names two possible causes and gives no value that would tell them apart. The records have variable lengths, so a cylinder number alone does not lead to a byte offset. Finding the place means adding up every record length before it.

All the facts are at hand when the text is built. `load()` has the reader, the member pointer and `size_`, and after a successful `nextRecord` it has the record's start and length. `decodeCylinder` has `recordAt_[c]` and `length`. The detail can therefore go straight into `failure_`, which is where a tool that silences the reports gets its explanation. That needs no new accessor and leaves the class interface alone.

I append the detail after a semicolon instead of rewording the sentences or extending the "cylinder N: " prefix. Someone searching for the present wording still finds it, and the text for an oversized block already ends in a parenthesis, so a second parenthesis would read badly. Two small helpers in the anonymous namespace keep the phrasing uniform: `recordPlace` for a record whose bounds are known, and `refusedLength` for a length field that the reader did not accept.

The refused length is the case that needs care. `CDiskStreamReader` promises that nothing moves when `nextRecord` returns false, so `reader.position()` is still the offset of the length field. The field itself may be cut off, however, and a member shorter than the stream's signature leaves the position beyond its end. `refusedLength` therefore first works out how many bytes are left, taking 0 when the offset is at or past the size, and reads the field only when all 4 bytes are there. Otherwise it says how many of the 4 bytes exist. The field is little-endian, as the stream format specifies, so I assemble it byte by byte.

Take a member of 60,000 bytes where the length field of cylinder 3 stands at offset 50,000 and holds 12,000. Today the text is "cylinder 3: the block's length runs past the member or past 18464 bytes". With the change it continues "; the length field at offset 50000 gives 12000 bytes, 9996 follow it". Now it is plain that the member is too short and that the 18,464-byte limit is not the cause. Had the field held 20,000 in a much larger member, the same two numbers would point to the limit instead.

A record that is read but has no codec framing gains its bounds. For a 6-byte record at offset 14, "cylinder 0: the block has no codec framing" becomes the same sentence followed by "; the record is 6 bytes at offset 14 of the member". The two wrong-size checks in `load()` and both decoding failures in `decodeCylinder` get the same ending. The offset is that of the record's data, the value kept in `recordAt_`, not that of the length field in front of it. I compute it once per pass as `at` and store that same value when the record is accepted. For a missing CRC-32, the text tells where the records end and how large the member is, for example offset 700000 of 700002 bytes.

Only the wording grows. The checks, their order and the returned `SourceStatus` values stay as they are, and `recordAt_` and `recordLength_` are still filled only after a record passes its checks. The "no such record" text gets no position, because in that case there is no record to point at. A consumer that compares a complete failure text for equality would notice the longer ending, so that still has to be checked among the tests and tools.

Tests should pin down a length field larger than the bytes behind it, a field above the record limit in a member that has room for it, and a member that ends inside a length field or before the first one. One test each for a record without framing, a record that declares the wrong size, a stream that ends before its CRC-32 and a block that fails to decode would cover the rest. Each should expect the present wording first and then the exact offset and sizes.

@@ -36,6 +36,26 @@
 };
 void holdBox(void* held, const char* text, const char* caption) {
   static_cast<std::vector<HeldBox>*>(held)->push_back({text ? text : "", caption ? caption : ""});
+}
+
+// Where a record's data stands in the member, as the end of a failure text:
+// the records vary in length, so the cylinder alone does not lead to it.
+std::string recordPlace(std::uint32_t at, std::uint32_t length) {
+  return "; the record is " + std::to_string(length) + " bytes at offset " + std::to_string(at) + " of the member";
+}
+
+// What stands at offset at, where the reader refused a record: the length
+// its field gives and the bytes behind it, or how much of the field is there
+// when the member ends inside it (or in front of it).
+std::string refusedLength(const std::uint8_t* member, std::uint32_t size, std::uint32_t at) {
+  constexpr std::uint32_t kFieldBytes = 4;
+  const std::string field = "; the length field at offset " + std::to_string(at);
+  const std::uint32_t left = at < size ? size - at : 0;
+  if (left < kFieldBytes)
+    return field + " has " + std::to_string(left) + " of its " + std::to_string(kFieldBytes) + " bytes";
+  std::uint32_t length = 0;
+  for (std::uint32_t i = kFieldBytes; i-- > 0;) length = (length << 8) | member[at + i];
+  return field + " gives " + std::to_string(length) + " bytes, " + std::to_string(left - kFieldBytes) + " follow it";
 }
 }  // namespace
 
@@ -102,28 +122,32 @@
     const std::string where = "cylinder " + std::to_string(c) + ": ";
     if (!reader.nextRecord(record, length)) {
       failure_ =
-          where + "the block's length runs past the member or past " + std::to_string(kDiskMaxRecordBytes) + " bytes";
+          where + "the block's length runs past the member or past " + std::to_string(kDiskMaxRecordBytes) + " bytes" +
+          refusedLength(member_.get(), size_, reader.position());
       return SourceStatus::kCorrupted;
     }
+    const auto at = static_cast<std::uint32_t>(record - member_.get());
     if (!diskstream_declaredsize(record, length, declared)) {
-      failure_ = where + "the block has no codec framing";
+      failure_ = where + "the block has no codec framing" + recordPlace(at, length);
       return SourceStatus::kCorrupted;
     }
     if (declared > kDiskCylinderBytes) {
       failure_ = where + ccm_statusmessages[ccm_notenoughlength] + " (the block decodes to " +
-                 std::to_string(declared) + " bytes, a cylinder holds " + std::to_string(kDiskCylinderBytes) + ")";
+                 std::to_string(declared) + " bytes, a cylinder holds " + std::to_string(kDiskCylinderBytes) + ")" +
+                 recordPlace(at, length);
       return SourceStatus::kCorrupted;
     }
     if (declared != kDiskCylinderBytes) {
       failure_ = where + "the block decodes to " + std::to_string(declared) + " bytes, not " +
-                 std::to_string(kDiskCylinderBytes);
+                 std::to_string(kDiskCylinderBytes) + recordPlace(at, length);
       return SourceStatus::kCorrupted;
     }
-    recordAt_[c] = static_cast<std::uint32_t>(record - member_.get());
+    recordAt_[c] = at;
     recordLength_[c] = length;
   }
   if (!reader.storedCrc(storedCrc_)) {
-    failure_ = "the stream ends before the image's CRC-32";
+    failure_ = "the stream ends before the image's CRC-32; the records end at offset " +
+               std::to_string(reader.position()) + " of the member's " + std::to_string(size_) + " bytes";
     return SourceStatus::kCorrupted;
   }
   return SourceStatus::kOk;
@@ -143,12 +167,13 @@
   if (codec_.ccm_decompressmemory(input, cylinder, 0, static_cast<std::int32_t>(length), 0, kDiskCylinderBytes) !=
       ccm_noerror) {
     const auto s = static_cast<std::uint16_t>(codec_.status);
-    failure_ = "cylinder " + std::to_string(c) + ": " + (s < ccm_statuscount ? ccm_statusmessages[s] : "?");
+    failure_ = "cylinder " + std::to_string(c) + ": " + (s < ccm_statuscount ? ccm_statusmessages[s] : "?") +
+               recordPlace(recordAt_[c], length);
     return false;
   }
   if (codec_.outputlength != static_cast<std::int32_t>(kDiskCylinderBytes)) {
     failure_ = "cylinder " + std::to_string(c) + ": the block decodes to " + std::to_string(codec_.outputlength) +
-               " bytes, not " + std::to_string(kDiskCylinderBytes);
+               " bytes, not " + std::to_string(kDiskCylinderBytes) + recordPlace(recordAt_[c], length);
     return false;
   }
   return true;
